The loopback benchmark claims that every frame reaches the link of the machine that sent it, but it cannot tell one status frame of a machine from the next. If a link gets one frame twice and misses another, or gets two frames in the wrong order, the counts still add up and the run reports a normal throughput figure. The benchmark should fail in these cases as well, and say which machine was affected, which frame was due and which one arrived. The load, the existing failure messages and the reported counters should stay as they are.

The benchmark judges delivery by what the frameReceived handler sees. Today the handler reads the 16-bit value at offset 10 of each frame, compares it with the number taken from the link's address, and then increments counts[link] and delivered. The value it reads is the design number, which is set once per machine, before the machine connects, to the machine's own number. All 100 status frames of one machine therefore carry the same design number, and nothing else in the handler tells them apart.

The checks can thus answer two questions: whether a frame belongs to this link's machine, and how many frames the link received. They cannot answer which frames those were. A repeated frame and a lost frame on the same link cancel out in the count. Two frames delivered in the wrong order leave no trace at all, although frameReceived is documented to hand on every complete frame in order.

Take machine 7 and suppose that its link receives frame 37 twice and never receives frame 38, counting from 0. Under the present lines every one of those frames carries design number 7, so misrouted stays 0. The link's count reaches 100, and delivered reaches 20,000 if the other links behave. The wait ends normally, the per-link loop finds 100, and the iteration is added to totalFrames as a success.

The cure is to make each frame of an iteration distinct and let the receiving side check its place in the sequence. The design number is the right carrier, because the handler already relies on it at a known offset. I number the frames as machine plus 200 times frame, so machine 7 sends 7, 207, 407 and so on. The sender and the frame index can both be recovered from that one value.

I considered putting the index into another field of MachineProfile, such as stitches or progress. That would leave the design number alone, but this file does not read those fields anywhere, so I would be relying on offsets that it has never exercised. The needle has a documented byte in the status frame, but a needle of 99 is an odd value for a machine to report. One number in a field already in use is simpler, and it keeps the routing check and the sequence check on the same read.

The range has to fit. designNumber is a std::uint16_t, and the highest value is the last frame of machine 200, which is 200 + 200 * 99 = 20,000. That is well below 65,535. Since somebody may raise MachineCount or FramesPerMachine later, a static_assert ties their product to the limit of the field, so that an overflow becomes a compile error and not a false report of misrouted frames. So far only values up to 200 have been sent, so the high byte has always been 0. The status frame probably writes both bytes, because the field is 16 bits wide and is read back with u16, but this is the one assumption to confirm by running the benchmark.

Decoding has an off-by-one trap, because machines count from 1 and frames from 0. Machine 200 sends 200 as its first number, and a plain remainder would turn that into machine 0 with frame 1. Subtracting 1 before the division and the remainder gives machine 200 and frame 0. A second static_assert pins exactly this boundary. A frame too short to hold the field yields 0, a number that no machine sends; it decodes to machine 0 and is counted as misrouted, which is also what happens to such a frame today.

On the receiving side no new per-link state is needed. The frames a link has received so far, counts[link], is also the index of the frame that is due next. If a frame comes from the right machine but its index differs from that count, something was lost, repeated or overtaken. With 100 frames on a link and no such mismatch, the link has received frames 0 to 99 once each and in order.

In the example above, the second copy of frame 37 carries 7 + 7,400 = 7,407. It decodes to machine 7 and frame 37 while the count stands at 38, so the mismatch is noted and the iteration ends in an error saying that frame 38 was due and frame 37 arrived. If frames 37 and 38 merely swap places, the number 7,607 arrives when the count is 37, and that is noted in the same way.

I keep only the first mismatch, as text. One disturbance can put many later frames out of step, and the first one points closest to the cause. The string is built only when something has gone wrong, so a clean run pays for two integer divisions and a comparison per frame. Setting the design number before each sendNamed call is a plain store, so the measured interval should hardly move.

The new check comes after the existing ones. A run that falls short of the total, or a link with the wrong count, thus keeps the message it gives today, and the new message appears only where the benchmark used to report success. The send order also stays as it is: one frame per machine per round, with the same number of rounds. The assignment in the setup loop goes away, since each frame now sets its own number just before it is sent.

A good run should still report 20,000 frames per iteration and no error. To see the new check work, it is enough to send one frame with the previous frame's number for a single machine: the totals still match, and the run must fail and name that machine. Moving two of a machine's numbers into each other's place should fail in the same way. Both are temporary experiments and do not belong in the benchmark itself.

@@ -1,5 +1,5 @@
 // 200 simulated machines, each sending 100 status frames to the server over loopback:
-// every frame must reach the link of the machine that sent it.
+// every frame must reach the link of the machine that sent it, once and in the order sent.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QTimer>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/EventLoopWait.h"
@@ -22,6 +25,22 @@
 // With 200 machines each sending 100 frames, a complete run delivers 20,000 frames per iteration.
 constexpr int MachineCount = 200;
 constexpr int FramesPerMachine = 100;
+
+// The design number of a status frame tells its sender and its place among the sender's frames:
+// machine m (from 1) sends its frame f (from 0) with the number m + 200 * f. No two frames of an
+// iteration are alike, so a lost frame cannot hide behind a repeated one.
+constexpr std::uint16_t designNumberFor(int machine, int frame) {
+  return static_cast<std::uint16_t>(machine + MachineCount * frame);
+}
+constexpr int machineOf(int designNumber) { return (designNumber - 1) % MachineCount + 1; }
+constexpr int frameOf(int designNumber) { return (designNumber - 1) / MachineCount; }
+// The highest number, the last frame of the last machine, must fit the 16-bit field.
+static_assert(MachineCount * FramesPerMachine <= std::numeric_limits<std::uint16_t>::max(),
+              "the design number cannot tell this many frames apart");
+// The last machine's number is a multiple of MachineCount and must not pass for machine 0.
+static_assert(machineOf(designNumberFor(MachineCount, 0)) == MachineCount &&
+                  frameOf(designNumberFor(MachineCount, 0)) == 0,
+              "the last machine's frames are decoded wrongly");
 
 void ManyMachinesOverLoopback(benchmark::State& state) {
   // Both list files are given paths that do not exist on disk. In this test, links are told apart
@@ -41,14 +60,26 @@
     QHash<MachineLink*, int> counts;
     int misrouted = 0;
     int delivered = 0;
+    // The first frame that came from the right machine but was not the one due next: a frame
+    // before it was lost, or it was repeated or overtaken. Empty while there is none.
+    std::string outOfSequence;
     QObject::connect(&server, &LanServer::machineConnected, [&](MachineLink* link) {
-      // The machine at 127.0.1.x reports design number x.
+      // The machine at 127.0.1.x is machine x, and its design numbers are those of machine x.
       const int expected = static_cast<int>(link->address().toIPv4Address() & 0xFF);
       // The inner lambda runs after the outer one has returned, so link and expected are captured
       // by value. The counters are captured by reference and live for the whole iteration.
       QObject::connect(link, &MachineLink::frameReceived, [&, link, expected](const QByteArray& frame) {
-        if (frameViewOf(frame).u16(10) != expected) ++misrouted;
-        ++counts[link];
+        // A frame too short for a design number gives 0, which no machine sends.
+        const int number = frameViewOf(frame).u16(10).value_or(0);
+        // The frames this link has had so far are also the index of the frame due next.
+        int& count = counts[link];
+        if (machineOf(number) != expected) {
+          ++misrouted;
+        } else if (frameOf(number) != count && outOfSequence.empty()) {
+          outOfSequence = "machine " + std::to_string(expected) + ": frame " + std::to_string(count) +
+                          " was due, frame " + std::to_string(frameOf(number)) + " arrived";
+        }
+        ++count;
         ++delivered;
       });
     });
@@ -58,7 +89,6 @@
       auto machine = std::make_unique<SimulatedMachine>();
       const int last = i + 1;
       const int third = 1 + i / 250;
-      machine->profile().designNumber = static_cast<std::uint16_t>(last);
       // Each machine binds its own loopback source address, so the server sees 200 distinct peers.
       machine->connectToServer(QHostAddress::LocalHost, server.port(),
                                QHostAddress(QStringLiteral("127.0.%1.%2").arg(third).arg(last)));
@@ -75,8 +105,14 @@
     clock.start();
     // The frame loop is on the outside, so the machines send in turn, one frame each per round,
     // instead of each machine sending all 100 at once.
-    for (int f = 0; f < FramesPerMachine; ++f)
-      for (auto& machine : machines) machine->sendNamed(QStringLiteral("status"));
+    for (int f = 0; f < FramesPerMachine; ++f) {
+      // The machines were made in the order of their numbers, from 1.
+      int machineNumber = 0;
+      for (auto& machine : machines) {
+        machine->profile().designNumber = designNumberFor(++machineNumber, f);
+        machine->sendNamed(QStringLiteral("status"));
+      }
+    }
     const bool complete = runUntil([&] { return delivered >= MachineCount * FramesPerMachine; }, 60000, 50);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
@@ -93,6 +129,12 @@
         state.SkipWithError("a link did not get all its frames");
         return;
       }
+    // The right number of frames is not enough: a repeated frame can stand in for a lost one,
+    // and frames can change places. Each link must have had frames 0 to 99 in that order.
+    if (!outOfSequence.empty()) {
+      state.SkipWithError(outOfSequence.c_str());
+      return;
+    }
     totalFrames += delivered;
     totalSeconds += seconds;
     machines.clear();
